ReplaceText gives a wrong result when `find` or `replacement` is a view of the same string that is being changed. After the first replacement such a view no longer holds the bytes the caller passed, so later occurrences are missed or filled with the wrong text, and the function still returns 0. Please make it use the bytes as they are at the moment of the call, for every occurrence. The return codes, the capacity rule and the results for unrelated arguments must stay as they are. Pointers into the text may become invalid after any call that finds an occurrence.

ReplaceText takes `find` and `replacement` as `std::string_view`, so neither owns its bytes. The loop searches `text`, calls `text.replace` on the occurrence, and then searches the changed `text` again with the same two views. That works as long as the views point somewhere else. If one of them is a slice of `text`, the first `text.replace` changes what the view reads, and every later round works with different bytes from those the caller passed.

The smallest example needs no change of length. Take `text` as "abab", `find` as a view of its first byte, "a", and "c" as a separate replacement. The first round overwrites byte 0, so `text` becomes "cbab" and `find` now reads "c". The search from position 1 looks for "c", finds none, and the function returns 0 with "cbab". With the new lines both searches see the original "abab", so the result is "cbcb" with 0.

The replacement has the same weakness. Take "ab-ab" with a separate `find` of "ab" and `replacement` as a view of the "-" at index 2. The first round gives "--ab", and index 2 now holds "a". The second round therefore inserts "a", and the text ends as "--a" with a return value of 0. The right answer is "---", which is what I get when the dash is read from unchanged bytes. When the replacement is longer than `find`, the string may also move to larger storage, and then the views no longer refer to the current text at all.

I fix this by leaving `text` alone until the last search is done. The loop reads from `text` and builds the outcome in a separate string, `out`: first the bytes between the previous occurrence and this one, then the replacement. `copied` records how far into `text` the loop has come. After the loop the rest of `text` is appended and `out` is moved into `text`. From that point neither view is read, so it does not matter that they have become invalid.

The other obvious way is to copy `find` and `replacement` into two strings at the top and keep the loop. That is correct too, but it copies the arguments on each call that gets that far and keeps another cost: each `text.replace` with a different length shifts the whole tail of the string. Comparing addresses and copying only when the views overlap `text` would add a branch that is rarely exercised. Building the outcome once treats all arguments alike and moves each byte of the text a bounded number of times, apart from what the search itself costs.

The capacity check needs care, because `text.size()` no longer follows the replacements. I keep the running size in `length`, which starts at `text.size()` and is updated after each replacement that goes ahead. `nextLength` is the size this one replacement would give, so the comparison has the same meaning as before. The existing example still holds: with "aXa", `find` "a", replacement "bb" and capacity 4, the first `nextLength` is 4 and is accepted, the second is 5 and is refused, and -2 comes back with "bbXa". The check still applies only when `grows` is true.

The refusal can no longer return straight from the loop, because the earlier replacements exist only in `out` at that moment. I therefore set `result` to -2 and break, so that this path also appends the remaining bytes and stores the outcome. If the very first replacement is refused, `copied` is still 0, `out` receives the whole text, and the contents come back unchanged. A call without any occurrence still returns -1 before `out` is created.

Searching from `copied` in the original text gives the same matches as searching after the inserted text did. An inserted replacement is never part of the searched string, so replacing "a" with "aa" still ends. The comment about an empty `find` does have to change. Today the search is stuck only when the replacement is empty as well, but now `copied` would equal `pos` whatever the replacement is, and the same position would be found again. The early return already covers this case; only its explanation needs to be corrected.

There are two side effects to accept. The function briefly holds two buffers, and `out` reserves the size of the text up front. The storage behind `text` is also replaced, so a pointer or view into it must not be used after a call that found something, even where an equal or shorter replacement leaves the storage in place today. The fuzz target and the unit tests pass the string, capacity and both views and look at the result, so they probably do not depend on the storage address.

A test should pin down the two aliased cases above, with both the returned code and the final text. I would add a growing one: "aXa" with `find` viewing its first byte, replacement "bb" and capacity 10 should give 0 and "bbXbb". The same arguments with capacity 4 should give -2 and "bbXa", which shows that the partial outcome is stored on the refused path. The existing cases with unrelated arguments need no new expectations.

@@ -2,31 +2,53 @@
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
 int ReplaceText(std::string& text, std::size_t capacity, std::string_view find,
                 std::string_view replacement) {
-    // An empty `find` is found at every position, and with an empty replacement the search below
-    // would never move on, so it counts as no occurrence.
+    // An empty `find` is found at every position, and the search below would find the same position
+    // again and never move on, so it counts as no occurrence.
     if (find.empty())
         return -1;
     std::size_t pos = text.find(find);
     if (pos == std::string::npos)
         return -1;
     const bool grows = replacement.size() > find.size();
+    // `find` and `replacement` may be views of `text` itself, so `text` stays untouched until the
+    // last search is done, and the outcome is put together in `out`. For example, take "abab" with
+    // `find` viewing its first "a" and replacement "c": overwriting that "a" in place would turn
+    // `find` into "c", and the second "a" would be missed.
+    std::string out;
+    out.reserve(text.size());
+    // `copied` is the number of leading bytes of `text` that `out` already accounts for. `length`
+    // is the size of the outcome if no further occurrence is replaced.
+    std::size_t copied = 0;
+    std::size_t length = text.size();
+    int result = 0;
     while (pos != std::string::npos) {
         // This checks the length that this one replacement would give. For example, take "aXa"
         // with find "a", replacement "bb" and capacity 4: the first replacement reaches 3 - 1 + 2
         // = 4 and goes ahead, and the second would reach 5, so -2 comes back with "bbXa".
-        if (grows && text.size() - find.size() + replacement.size() > capacity)
-            return -2;
-        text.replace(pos, find.size(), replacement);
-        // Searching again only after the inserted text keeps a replacement that holds `find` from
-        // being matched again, so replacing "a" with "aa" ends.
-        pos = text.find(find, pos + replacement.size());
+        const std::size_t nextLength = length - find.size() + replacement.size();
+        if (grows && nextLength > capacity) {
+            result = -2;
+            break;
+        }
+        out.append(text, copied, pos - copied);
+        out.append(replacement);
+        copied = pos + find.size();
+        length = nextLength;
+        // The search goes on in `text`, which holds no inserted text. So a replacement that holds
+        // `find` is not matched again, and replacing "a" with "aa" ends.
+        pos = text.find(find, copied);
     }
-    return 0;
+    // The bytes after the last replaced occurrence are kept as they are, also when the capacity
+    // ended the loop. Views of `text` end with the move, so neither argument is read after it.
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return result;
 }
 
 std::string CopySubText(std::string_view text, std::size_t start, std::size_t count) {
